Several TableView tests pass even when the table does not do what they check. The separator test expects a clear colour, which a cell has from the start. The reload test never confirms that a row was selected. The reuse test would also pass on spare cells. The checks for missing rows use a row number and a scroll offset that cannot show a fault, and the selection checks skip some visible rows. Tighten these tests so that a table lacking the behaviour fails them. Keep what they already verify, and leave the table itself unchanged.

The clearest case is the separator check. The test sets the table's separator colour to clear, reloads, and expects `cell(1)->separatorColor().isClear()`. `TableViewCell` initialises its own `separatorColor_` to `Color::clear()`, so a cell that never receives a colour from the table also satisfies the check. The comment there says that the colour reaches cells laid out after the reload, but the check cannot tell whether it does.

With concrete values: suppose the table never passes its colour on. Under the present lines, `cell(1)` holds {0, 0, 0, 0} by default, `isClear()` answers true, and the test passes. Under the new lines, the table is first given `Color::red()`, which is {1, 0, 0, 1}. The cell still holds {0, 0, 0, 0}, so the comparison fails.

I keep the clear case and run it after red. In that order it gains meaning, because clear then has to replace an opaque colour. Swapping clear for red would be shorter, but it would drop the case that the test's name promises. I also compare rows 0 and 1 instead of row 1 alone, since both rows of the two-name list should be on screen.

The reload test has the same fault in another form. It selects row 1, reloads, and expects no selected row. If `selectRowAtIndexPath` did nothing with `TableViewScrollPosition::None`, there would be no selection before the reload either, and the test would still pass. It therefore has to establish that {0, 1} is selected before it calls `reloadData`. I use an assertion that stops the test there, because the rest says nothing without that state.

After the reload I also check that ten rows remain and three cells show. This rules out the explanation that the selection vanished because the rows did. I do not check whether the cells still look selected after the reload. That depends on how the table resets a cell taken from its queue, and the `TableView` implementation has to be checked before a test pins it.

The reuse test reads `source->made` into `madeAtFirst` and only requires that the number does not change. If the table had prepared six cells up front, with three of them idle in the queue, scrolling to offset 252 could take the three spares. The count would stay at 6, `cell(7)->reuses` would be 1, and the test would pass although no cell that left the screen had been used again. Requiring `madeAtFirst` to be 3 closes that hole, because three 42-point rows fill the 126-point table.

I also compare the cells themselves. The three cells shown before the scroll must be the three shown after it. The order in which the queue hands them out is the table's own affair, so I use `std::is_permutation` instead of comparing the vectors position by position. That needs `<algorithm>`, which joins the includes. The reuse count is then checked on rows 6, 7 and 8, and a scroll back to offset 0 must give a count of 2 on each cell with the first three titles restored.

In the test for selection from code, the check after selecting row 9 looks at rows 9 and 7 only. Offset 294 shows rows 7 to 9, so a leftover selected state in row 8 would go unnoticed. A small fixture helper, `rowsShownSelected`, collects every row whose visible cell is selected, and the test expects exactly 9. The helper is built on the existing `cell` function, so it sees the same cells as the other checks. It also prints the offending rows when it fails, which a plain boolean does not.

The same test says that rows that do not exist change nothing, but it checks only the selected path. Checking the offset at that point would not help. The table is already at 294, the end of its content, and a mistaken scroll towards row 10 would start from y = 420 and be capped at 294 again. I move the table to offset 42 before the call. A wrong scroll then ends at 294 while the test expects 42, so the two outcomes differ. I repeat the check on `source->picked` at the end, so it covers all three calls.

The tap test has a similar problem with its row number. It shrinks the list to three names, reloads, and expects `selectRowByTap(10)` to be refused. The original list has rows 0 to 9, so row 10 was never valid, and the call is refused even if the table still works from the old ten rows. Row 3 is the useful value: it is valid before the reload and the first invalid row after it. Under the present lines a table with stale rows passes the check on row 10. Under the new lines `selectRowByTap(3)` answers true there, and the check fails.

I keep 10 and -1 and add 3 and 9, which covers both ends of the range that disappeared. Before the refused taps I select row 1 from code, because the reload has cleared the earlier selection. A refused tap then has something to disturb, and {0, 1} must still be selected afterwards. Selecting from code does not notify the delegate, so the final comparison of `picked` with {1, 2} still holds.

The accepted taps also get fuller checks. After the tap on row 2 the present lines look only at what the delegate was told, so a table that notified the delegate without moving the selection would pass. The new checks expect the selected path to be {0, 2} and row 2 to be the only visible row that shows selected. `selectRowByTap(1)` gets the same pair of checks for row 1.

An alternative is to add separate tests and leave the weak ones alone. I prefer to strengthen the existing ones, because a weak test with a convincing name still misleads whoever reads it. `Source` and `RecordingCell` already record enough, so neither needs to change. The helper goes in the fixture because three tests use it.

Every new expectation rests on what `TableView` and `TableViewCell` document: the selection is cleared by a reload, the delegate hears only of a person's taps, and a cell carries the table's separator colour. If one of them fails, I would look at the table first, not relax the test. The header comment gets one more sentence, so that nobody later removes the red pass or the check before the reload as redundant.

@@ -4,10 +4,12 @@
  * by the "Row" identifier, creating and counting them only when the queue is empty, and records
  * each row the delegate is told was selected. RecordingCell logs setSelected calls and reuse
  * counts. These logs let the tests verify cell reuse on scroll, selection from code versus by tap,
- * reload and separator propagation.
+ * reload and separator propagation. The reload and separator tests first check a state that differs
+ * from the one they expect at the end, so a table that does nothing fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,17 @@
     std::shared_ptr<RecordingCell> cell(int row) {
         return std::dynamic_pointer_cast<RecordingCell>(table->cellForRowAtIndexPath({0, row}));
     }
+    // Returns every row whose cell on screen shows as selected, from the top down. Comparing the
+    // whole list also catches a cell that kept the selected state of a row it showed before.
+    std::vector<int> rowsShownSelected() {
+        std::vector<int> rows;
+        const int count = table->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) {
+            auto shown = cell(row);
+            if (shown && shown->isSelected()) rows.push_back(row);
+        }
+        return rows;
+    }
     std::shared_ptr<TableView> table;
     std::shared_ptr<Source> source;
 };
@@ -100,17 +113,42 @@
 }
 
 TEST_F(TableViewTest, ScrolledAwayCellsAreReusedWithNewTitles) {
+    // Three rows show, so three cells exist. With spare cells in the queue the count could stay the
+    // same although no cell that left the screen was used again.
     int madeAtFirst = source->made;
+    ASSERT_EQ(madeAtFirst, 3);
+    const auto before = table->visibleCells();
+    ASSERT_EQ(before.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(cell(row)) << "row " << row;
+        EXPECT_EQ(cell(row)->reuses, 0) << "row " << row;
+    }
     // 252 / 42 = 6, so the 126-point view shows rows 6 to 8, and the cells of rows 0 to 2 go back
     // to the queue.
     table->setContentOffset({0, 252});  // rows 6 to 8
     ASSERT_TRUE(cell(6));
     EXPECT_EQ(cell(6)->displayText(), "卡6");
     EXPECT_EQ(cell(8)->displayText(), "卡8");
-    EXPECT_FALSE(cell(0));
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(cell(row)) << "row " << row;
     EXPECT_EQ(source->made, madeAtFirst);  // every new row took a cell from the queue
-    // Row 7 got a cell from the queue, so prepareForReuse ran once on it.
-    EXPECT_EQ(cell(7)->reuses, 1);
+    // The same three cells show the new rows, in whatever order the queue gave them out.
+    const auto after = table->visibleCells();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // Each row got a cell from the queue, so prepareForReuse ran once on each cell.
+    for (int row = 6; row <= 8; ++row) {
+        ASSERT_TRUE(cell(row)) << "row " << row;
+        EXPECT_EQ(cell(row)->reuses, 1) << "row " << row;
+    }
+
+    // The way back takes the same cells a second time, with the titles of the first rows again.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(source->made, madeAtFirst);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(cell(row)) << "row " << row;
+        EXPECT_EQ(cell(row)->displayText(), source->names.at(row)) << "row " << row;
+        EXPECT_EQ(cell(row)->reuses, 2) << "row " << row;
+    }
 }
 
 TEST_F(TableViewTest, SelectionFromCodeScrollsToTopAndDoesNotTellTheDelegate) {
@@ -126,14 +164,20 @@
     table->selectRowAtIndexPath({0, 9}, false, TableViewScrollPosition::Top);
     // Row 9 starts at 378, but the offset is capped at 420 - 126 = 294, which shows rows 7 to 9.
     EXPECT_EQ(table->contentOffset().y, 420 - 126);
-    EXPECT_TRUE(cell(9)->isSelected());
-    ASSERT_TRUE(cell(7));
-    // Only the newly selected row shows selected; the cell now at row 7 does not.
-    EXPECT_FALSE(cell(7)->isSelected());
-
-    // Rows that do not exist change nothing.
+    for (int row = 7; row <= 9; ++row) ASSERT_TRUE(cell(row)) << "row " << row;
+    // Only the newly selected row shows selected; the cells now at rows 7 and 8 do not, whichever
+    // of them showed row 4 before.
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>{9});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 9}));
+
+    // Rows that do not exist change nothing. The table leaves the end of its content first: there
+    // a mistaken scroll towards row 10 would be capped at the offset the table already has.
+    table->setContentOffset({0, 42});
     table->selectRowAtIndexPath({0, 10}, false, TableViewScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y, 42);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 9}));
+    // None of the three calls was a person's selection.
+    EXPECT_TRUE(source->picked.empty());
 }
 
 TEST_F(TableViewTest, SelectionByTapTellsTheDelegateAndTheCells) {
@@ -147,21 +191,32 @@
     EXPECT_TRUE(table->selectRowByTap(1));
     EXPECT_EQ(source->picked, std::vector<int>{1});
     EXPECT_EQ(first->selections.back(), std::make_pair(false, false));
-    EXPECT_TRUE(cell(1)->isSelected());
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>{1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
 
     // A tap on a cell goes the same way.
     showView(table);
     EXPECT_EQ(tap(*cell(2)), cell(2));
     EXPECT_EQ(source->picked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>{2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     // A tap on the table below the last row, or a row that does not exist, is not taken.
     source->names.resize(3);
     // Reload with three rows, then a 300-point frame, leaves space under the 126 points of rows.
     table->reloadData();
     table->setFrame({0, 0, 200, 300});
     table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    // The reload cleared the selection; a new one from code gives a refused tap something to
+    // disturb.
+    table->selectRowAtIndexPath({0, 1}, false, TableViewScrollPosition::None);
     EXPECT_EQ(tap(*table), nullptr);
-    EXPECT_FALSE(table->selectRowByTap(10));
-    EXPECT_FALSE(table->selectRowByTap(-1));
+    // Rows 3 and 9 existed until the reload, so a table that kept its old rows would take them;
+    // rows 10 and -1 never existed.
+    for (int row : {3, 9, 10, -1}) {
+        EXPECT_FALSE(table->selectRowByTap(row)) << "row " << row;
+    }
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
     EXPECT_EQ(source->picked, (std::vector<int>{1, 2}));
 }
 
@@ -183,10 +238,18 @@
     EXPECT_EQ(background->frame(), table->bounds());
 
     source->names = {"a", "b"};
-    // The separator colour reaches cells laid out after the reload.
-    table->setSeparatorColor(Color::clear());
-    table->reloadData();
-    ASSERT_TRUE(cell(1));
+    // The separator colour reaches cells laid out after the reload. A cell that never got a colour
+    // from the table is clear as well, so an opaque colour has to arrive first; clear then has to
+    // replace it.
+    for (const Color& color : {Color::red(), Color::clear()}) {
+        table->setSeparatorColor(color);
+        table->reloadData();
+        ASSERT_EQ(table->visibleCells().size(), 2u);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(cell(row)) << "row " << row;
+            EXPECT_EQ(cell(row)->separatorColor(), color) << "row " << row;
+        }
+    }
     EXPECT_TRUE(cell(1)->separatorColor().isClear());
 }
 
@@ -204,8 +267,15 @@
 TEST_F(TableViewTest, ReloadClearsTheSelection) {
     // Selects without scrolling so that only the reload's effect on the selection is tested.
     table->selectRowAtIndexPath({0, 1}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    // Without a selection at this point the reload would have nothing to clear.
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>{1});
     table->reloadData();
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The rows are all still there, so the selection did not go merely because its row did.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
 }
 
 }  // namespace
